The stable tests check a replacement made with --force far less closely than a first write. For a fresh horse.dat they check names, factor ranges and empty race histories. For a forced one they look at the exit status and, in the held-file test, at the size and that some bytes differ. A replacement with names out of order or leftover race histories would pass. Forced replacements should meet the same per-horse checks as a first write, and a call refused because the stable exists should be shown to leave its bytes alone.

The detailed checks of a stable sit inline in the test that writes first.dat with seed 7. They compare each Name with the list, hold the seven factors between 0 and 100, and compare each HorseHistory entry with a zeroed record. Because they are written into that one test body, no other stable the tests produce gets them.

That matters most for --force. At the end of the same test, first.dat is replaced with seed 8 and only the status 0 is checked. The held-file test goes a little further, since it requires the new file to have the old size and different bytes. Neither says that the replacement is a proper stable, although replacing a file is the operation where old content could survive by mistake.

A small example shows the gap. Take a list holding Alpha and Beta, and suppose the forced call wrote Beta first and Alpha second. The record count is unchanged, so the size comparison passes, and the bytes differ, so EXPECT_NE(after, before) passes too. With the per-horse checks applied, horse 0 has the name Beta where the list says Alpha, and the test fails there. The same holds for a forced stable with a nonzero RaceTime left in some history entry: today it passes, whereas the byte comparison with an empty HorseHistoricalData catches it.

The refusal without --force has a similar weakness. Its message says that an existing stable is not overwritten, but the only thing checked is a nonzero status. A tool that truncated first.dat and then reported failure would satisfy that. Taking the file's bytes before the refused call and comparing them afterwards makes the check match its message. With such a truncation, the present expectation still passes, while the comparison finds an empty string against the full contents.

I move the per-horse checks into a helper, expect_fresh_stable, which takes a path and a label. Copying the loop into the other places would be the alternative, but four copies of the factor list would soon drift apart. Comparing the forced file with another stable written with seed 8 would also be possible, but that only shows that two outputs agree, not that either is right. Reading the file and holding it against the shipped names is the stronger check and needs nothing new from the tool.

The label is there because first.dat is checked twice, once after seed 7 and once after the forced seed 8. A path alone would not say which of the two is wrong. SCOPED_TRACE attaches the label to each failure inside the helper, and adding the name to the factor and history expectations tells which horse is at fault.

Moving the checks changes what a fatal assertion does. In a test body, ASSERT_EQ on the two sizes ends the test, but inside a helper it only returns from the helper. That is still enough to protect the loop, which uses one index for both horses and names. Where the test goes on to use the stable, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong record count still stops the seed 7 test before it looks at speeds or compares first.dat with second.dat. After the forced replacements I call the helper plainly, so that the checks and the clean-up that follow still run.

The distinct-speed check stays in the test rather than moving into the helper. It is a statement about the draw as a whole, more than 10 different values of Factor_Speed, and not about whether a single horse is well formed. The seed 7 stable already pins it down. For seed 8, the requirement that the bytes differ from the seed 7 stable shows that the replacement took place, and I add that comparison for first.dat, where it is missing today.

The held-file test also deserves a check at its start. It records the bytes of the stable before the holder process takes the lock and later expects the same bytes. test::file_bytes returns an empty string for a file it cannot read, so the equality alone would hold between two failed reads. Checking first that the seed 7 file is a whole stable gives the recorded bytes a meaning. At the end, the helper backs up the existing size and difference checks, and the test for a leftover .tmp file stays as it is.

All the new expectations should hold with the tool as it stands. Seed 7 already yields the names in list order with factors in range and empty histories, and a different seed has no evident reason to change anything but the factors drawn. I have not looked at how the tool performs the replacement, so that part is an inference from the present checks. No further header is needed, because the byte reader is already used by the held-file test and the macros come from the test framework.

@@ -57,6 +57,35 @@
       (std::string(TROTT_MAKE_STABLE) + " " + arguments + " >/dev/null 2>&1").c_str());
 }
 
+// Checks that the file is a whole stable fresh from the tool: one horse for each shipped name, in
+// the order of the list, with its factors in range and no past races. The label tells in a failure
+// which stable was read.
+void expect_fresh_stable(const std::filesystem::path& path, const char* label) {
+  SCOPED_TRACE(label);
+  const auto horses = read_stable(path);
+  const auto names = shipped_names();
+  // Must stop on a mismatch, because the loop below uses one index for both lists. This ends only
+  // the helper: a test that goes on to use the stable wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(horses.size(), names.size());
+  EXPECT_EQ(std::filesystem::file_size(path), names.size() * sizeof(HorseData));
+  const HorseHistoricalData empty{};
+  for (std::size_t k = 0; k < horses.size(); ++k) {
+    EXPECT_EQ(std::string(horses[k].Name), names[k]);
+    for (const std::int32_t factor :
+         {horses[k].Factor_Speed, horses[k].Factor_Constitution, horses[k].Factor_Endurance,
+          horses[k].Factor_Raining, horses[k].Factor_Mud, horses[k].Factor_Normal,
+          horses[k].Factor_Dry}) {
+      EXPECT_GE(factor, 0) << names[k];
+      EXPECT_LE(factor, 100) << names[k];
+    }
+    for (const auto& race : horses[k].HorseHistory) {
+      // Compared byte by byte with a zeroed record, so a stray value in any field of the history
+      // shows.
+      EXPECT_EQ(std::memcmp(&race, &empty, sizeof race), 0) << names[k];
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MakeStable, ShippedNamesAreEnoughAndFit) {
@@ -84,27 +113,10 @@
   ASSERT_EQ(make_stable("--seed 7 " + names_path + " " + first), 0);
   ASSERT_EQ(make_stable("--seed 7 " + names_path + " " + second), 0);
   const auto horses = read_stable(first);
-  const auto names = shipped_names();
-  // Must stop the test on a mismatch, because the loop below uses one index for both lists.
-  ASSERT_EQ(horses.size(), names.size());
-  EXPECT_EQ(std::filesystem::file_size(first), names.size() * sizeof(HorseData));
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_stable(first, "first write with seed 7"));
   std::set<std::int32_t> speeds;
-  for (std::size_t k = 0; k < horses.size(); ++k) {
-    EXPECT_EQ(std::string(horses[k].Name), names[k]);
-    for (const std::int32_t factor :
-         {horses[k].Factor_Speed, horses[k].Factor_Constitution, horses[k].Factor_Endurance,
-          horses[k].Factor_Raining, horses[k].Factor_Mud, horses[k].Factor_Normal,
-          horses[k].Factor_Dry}) {
-      EXPECT_GE(factor, 0);
-      EXPECT_LE(factor, 100);
-    }
-    speeds.insert(std::int32_t{horses[k].Factor_Speed});
-    const HorseHistoricalData empty{};
-    for (const auto& race : horses[k].HorseHistory) {
-      // Compared byte by byte with a zeroed record, so a stray value in any field of the history
-      // shows.
-      EXPECT_EQ(std::memcmp(&race, &empty, sizeof race), 0);
-    }
+  for (const HorseData& horse : horses) {
+    speeds.insert(std::int32_t{horse.Factor_Speed});
   }
   EXPECT_GT(speeds.size(), 10u) << "the factors are drawn, not fixed";
   EXPECT_EQ(std::filesystem::file_size(second), std::filesystem::file_size(first));
@@ -113,8 +125,12 @@
       << "the same seed gives the same stable";
   // first.dat is still there from above, so the same target is refused without --force and then
   // accepted with it.
+  const std::string before = test::file_bytes(first.c_str());
   EXPECT_NE(make_stable(names_path + " " + first), 0) << "an existing stable is not overwritten";
+  EXPECT_EQ(test::file_bytes(first.c_str()), before) << "a refused call leaves the file alone";
   EXPECT_EQ(make_stable("--force --seed 8 " + names_path + " " + first), 0);
+  expect_fresh_stable(first, "replaced with --force and seed 8");
+  EXPECT_NE(test::file_bytes(first.c_str()), before) << "another seed draws other factors";
   std::filesystem::remove_all(dir);
 }
 
@@ -128,6 +144,8 @@
   const auto names_path = (kSource / "data" / "horse_names.txt").string();
   const auto stable = (dir / "horse.dat").string();
   ASSERT_EQ(make_stable("--seed 7 " + names_path + " " + stable), 0);
+  // An unreadable file would give "" here and again below, and so seem to keep every byte.
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_stable(stable, "before a node holds it"));
   const std::string before = test::file_bytes(stable.c_str());
   {
     test::Holder node(stable.c_str(), test::Release::Never);
@@ -140,6 +158,7 @@
   // place of 7 draws other factors, so differing bytes show that the stable really was replaced.
   EXPECT_EQ(after.size(), before.size());
   EXPECT_NE(after, before);
+  expect_fresh_stable(stable, "replaced once the node let go");
   EXPECT_FALSE(std::filesystem::exists(stable + ".tmp"));
   std::filesystem::remove_all(dir);
 }
